render_bench can give timings for work that was never done. If cairo is in an error state, if the window has no picture, or if either PNG writer fails, nothing stops the run and a fast but meaningless figure looks like a good result. The progress measurement also starts by setting the bar to 0, where it probably already stands, so a one-round run may time no redraw at all. Make every progress round move the bar. When measured work did not happen, print the reason to stderr, print no figures and exit with 1.

A benchmark is only useful if its numbers describe work that took place. Here several results that would reveal a failure are dropped: the status of the cairo context is never read, the surface returned by UpdateFrame is cast to void, and the status returned by cairo_surface_write_to_png_stream is ignored. EncodePng's result is reduced to a size that nobody compares with zero.

The cairo case is the most deceptive one. cairo_image_surface_create does not return null on failure. It returns a surface in an error state, and cairo_create on that surface gives a context with the same error. An error on a context is sticky, so each later drawing call returns at once. Both the plain fill and the full frame would then be timed as nearly free, and the ratio between them would look plausible. Because the status sticks, I do not need a check inside the timed loops. One check right after cairo_create and one after the full-frame loop cover everything drawn on cr in between, including the first frame.

The progress loop has a quieter problem. It calls SetValue(i % 101), so its first round sets 0. A CProgressUI starts at 0 unless the layout gives it another value, and setting the value it already has probably invalidates nothing. With one round, i is 0, the bar goes from 0 to 0, and UpdateFrame most likely has nothing to redraw. The damaged area stays at 0 px and the time is that of an idle call. With 200 rounds the same idle round is averaged in with the real ones, which is a small error but still an error.

I want the next value to be derived from the bar itself: one more than GetValue while that is below GetMaxValue, otherwise GetMinValue. Starting at 0 with a range of 0 to 100, one round now moves the bar from 0 to 1. Over 200 rounds the values run from 1 to 100, then 0, then 1 to 99, so the sweep keeps its shape. I considered (i + 1) % 101, but it repeats the assumption about the range and still sets an unchanged value if the layout starts the bar at 1. Reading the range from the bar also avoids values that SetValue would clamp to the maximum and so leave unchanged.

Even then I prefer to verify the effect instead of trusting it. UpdateFrame reports the redrawn rectangle, and IsEmpty from rect.h tells whether it has any area. I count the rounds where the frame is null or that rectangle is empty, and any such round ends the run, because the average would mix redraws with idle calls. This also catches a bar whose minimum equals its maximum, which no choice of value can move. I initialise redrawn to zeros, so that a call which does not write it counts as idle and is never read uninitialised.

UpdateFrame returns null for a window without area or one too large. The present code passes that pointer on to EncodePng and to cairo's writer, and the latter does not accept null. I check the first whole drawing for null before the progress loop starts, so the message names the picture and not the bar. After the loop I also read the picture's surface status, since an error there would undermine both encoders.

The two PNG timings need their own checks. EncodePng returns an empty string when it cannot make the PNG. Today that gives png_bytes equal to 0 and a very short encode time, ready to be compared with cairo's writer. With the check, the same result prints a line starting with "png:" to stderr and returns 1. I look at every round and not only at the last size, because one failed round is enough to distort the average. For cairo's writer I keep the first status that is not success, so that a later successful round cannot hide it.

All these exits share the same needs: a message, the release of cr and surface, and exit code 1. A small lambda declared once both objects exist does this, and main simply returns its result. Smart pointers would work too, but they would change how the normal path releases these objects for no gain here. The other option, printing the figures with a warning beside them, is weaker, because a script that reads only stdout would still pick up a bad number. All the checks run before the printout begins, so a failed run leaves stdout empty.

The checks stay outside the measured work where they can. Inside the loops there remain only a null test, a rectangle comparison, a size comparison and a status comparison. These are negligible beside a redraw or a PNG encoding, so the figures of healthy runs should remain comparable with earlier ones.

A test should run the benchmark with one round on the real skin and expect exit code 0 and a damaged area above 0 px. That pins down the first progress step. A layout whose progress bar has equal minimum and maximum should give exit code 1, the "progress update" reason on stderr and an empty stdout. The header comment should state this behaviour too, since it is where someone looks for how to use the program.

@@ -4,6 +4,9 @@
 // update (only the bar is drawn again: the damaged area is printed), and the
 // PNG encoding of the window's picture that publishing does (against cairo's
 // own PNG writer).
+// Figures are printed only for work that was done: when cairo stops drawing,
+// a progress update redraws nothing or a PNG cannot be made, the reason goes
+// to stderr, no figures are printed and the exit code is 1.
 // usage: render_bench [skin.zip] [rounds]
 #include <cairo.h>
 
@@ -65,6 +68,16 @@
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, core.width, core.height);
   cairo_t* cr = cairo_create(surface);
+  // Ends a run whose figures would mean nothing; returns the exit code.
+  const auto fail = [&](const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return 1;
+  };
+  // After an error cairo keeps the status and ignores further drawing, which
+  // would look fast: the status is read before and after the timed drawing.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return fail("surface", cairo_status_to_string(cairo_status(cr)));
   const auto first_start = Clock::now();
   (void)dui::detail::ThreadTextContext();
   const double fonts = std::chrono::duration<double, std::milli>(Clock::now() - first_start).count();
@@ -81,21 +94,41 @@
     cairo_surface_flush(surface);
   });
 
-  (void)dui::detail::UpdateFrame(core);  // the window's own picture, drawn whole once
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return fail("drawing", cairo_status_to_string(cairo_status(cr)));
+
+  // The window's own picture, drawn whole once.
+  if (dui::detail::UpdateFrame(core) == nullptr) return fail("picture", "the window has none");
   long damaged = 0;
-  const double update = Ms(rounds, [&](int i) {
-    bar->SetValue(i % 101);
-    win::RECT redrawn;
-    (void)dui::detail::UpdateFrame(core, &redrawn);
+  int idle = 0;  // rounds that redrew nothing
+  const double update = Ms(rounds, [&](int) {
+    // Always another value than the bar has, so that each round redraws it.
+    bar->SetValue(bar->GetValue() < bar->GetMaxValue() ? bar->GetValue() + 1 : bar->GetMinValue());
+    win::RECT redrawn{0, 0, 0, 0};
+    if (dui::detail::UpdateFrame(core, &redrawn) == nullptr || dui::detail::IsEmpty(redrawn)) ++idle;
     damaged = std::max<long>(damaged, static_cast<long>(dui::detail::Width(redrawn)) * dui::detail::Height(redrawn));
   });
+  if (idle > 0) {
+    return fail("progress update",
+                std::to_string(idle) + " of " + std::to_string(rounds) + " rounds redrew nothing");
+  }
   std::size_t png_bytes = 0, cairo_png_bytes = 0;
   cairo_surface_t* picture = dui::detail::UpdateFrame(core);
-  const double encode = Ms(std::max(1, rounds / 10), [&](int) { png_bytes = dui::detail::EncodePng(picture).size(); });
+  if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+    return fail("picture", cairo_status_to_string(cairo_surface_status(picture)));
+  }
+  bool encoded = true;
+  const double encode = Ms(std::max(1, rounds / 10), [&](int) {
+    png_bytes = dui::detail::EncodePng(picture).size();
+    encoded = encoded && png_bytes > 0;
+  });
+  if (!encoded) return fail("png", "the window's picture could not be encoded");
+  cairo_status_t written = CAIRO_STATUS_SUCCESS;  // the first failure of cairo's writer
   const double cairo_encode = Ms(std::max(1, rounds / 10), [&](int) {
     cairo_png_bytes = 0;
-    cairo_surface_write_to_png_stream(picture, Discard, &cairo_png_bytes);
+    const cairo_status_t status = cairo_surface_write_to_png_stream(picture, Discard, &cairo_png_bytes);
+    if (written == CAIRO_STATUS_SUCCESS) written = status;
   });
+  if (written != CAIRO_STATUS_SUCCESS) return fail("cairo's png", cairo_status_to_string(written));
 
   const long area = static_cast<long>(core.width) * core.height;
   std::printf("installing card %dx%d, %d rounds\n", core.width, core.height, rounds);
